The Clear hand history confirmation answers only one key itself, Escape. A player who works from the keyboard has no direct way to go to a choice, and Enter is tied to Cancel as the default button. Please make the dialog usable from the keyboard. It should open with the focus on Cancel. Up, Down, Home, End and the letters A, D and C should move the focus between the three choices, with Up and Down wrapping around. Enter should confirm the focused choice. A letter must not clear anything by itself, because deleted hands are gone for good.

The key handling of this dialog is one condition in OnKey: when the event is a key press and the key is ui::kKeyEscape, it calls EndModal with kCancel and returns true. Every other key returns false, so the dialog leaves it to whatever the window base and the focused control do with it. The constructor adds one more piece, which is SetDefault(true) on m_buttons[2], the Cancel button. According to button.h, the default button is the one that Enter presses.

That leaves a gap for a player without a mouse. The dialog offers three choices, but its own code takes a key for only one of them, and Enter is bound to the same one. The player can probably reach the other buttons with Tab. Even then, focus and default are two separate things, and nothing here says that Enter follows the focus. I want one clear rule: the focused button is the selected choice, and Enter confirms it.

The obvious shortcut would be to let A, D and C press their buttons at once. I reject that because of the second row, whose explanation says the hands are deleted for good. A stray D should not be enough to do that. So a letter only moves the focus, and a second, deliberate key is needed to confirm. The arrow keys work in the same way, which keeps the rule uniform: some keys select and Enter confirms.

Another option is to put "&" mnemonics into the captions, since button.h supports them. That changes the strings held by the buttons, and a mnemonic normally clicks its button, which brings back the problem with D. I prefer to keep the captions as they are and store the key beside the id in Choice. The letters are the first letters of the three captions, so a player can guess them.

I also consider moving the default flag along with the focus, so that Enter keeps going through the default button. This is unsafe once Tab is involved. If the arrows make Delete the default and the player then tabs to Cancel, the focus is on Cancel while the default is still Delete, and Enter could press the wrong one. Therefore the default stays on Cancel permanently, and OnKey handles Enter itself from the focus. If an Enter press ever bypasses OnKey, it still meets Cancel as the default button.

For this to work, OnKey has to see keys while a button has the focus. The window base provides SetKeyPreview, which is documented as sending key presses in the window or any of its children to OnKey first, so the constructor turns it on. Returning false still passes a key on, so Space and Tab keep their usual route. Escape keeps its present branch and is tested before anything else, with or without modifiers.

No new member is needed to remember the selection. Qt already keeps it: focusWidget() on the dialog returns the child that has the focus, or would get it when the dialog is activated. SelectedChoice compares that widget with each button. It accepts the ui::PushButton itself or anything inside it, because control.h describes a control as a window that a Qt widget fills. Reading the focus also means that a move made with Tab or the mouse is respected without further code. When the focus is on none of the three buttons, the answer is Cancel, so Enter cannot clear anything by accident.

Take Down followed by Enter in a freshly opened dialog. Today OnKey returns false for both keys, so the dialog's key handling takes no part in the outcome. With the change, the constructor puts the focus on index 2. Down computes (2 + 1) % 3, which is 0, and focuses "Archive and clear". Enter then calls OnCommand with kArchiveAndClear, which is 1296, and that is the same path as a click on the button.

Now take D followed by Enter. Today D is just another key for which OnKey returns false. Afterwards, D matches the key of the second entry, so the focus moves to index 1 and the dialog stays open. Enter passes kDeleteAndClear, 1297, to OnCommand. If the player changes their mind after D, Escape still ends with kCancel, and C or End moves the focus back to Cancel.

The arithmetic needs care at the top of the list, because size_t cannot go below zero. Up therefore uses (current + count - 1) % count, which gives 2 from index 0 and 1 from index 2. Keys held with Control or Alt are left alone, so that a combination such as Control with D does not move the selection. The position of Cancel now matters in three places, namely the default button, the initial focus and the fallback. I give it the name kCancelChoice and add a static_assert that the entry there really has the id kCancel, which turns the present comment into a compile-time check.

For the rest of the program little changes. The history window calls CClearHHDlg::Ask(this) and still gets one of the same three answers. The tests that replace the dialog through SetAnswerHook return their own answer and never depend on keys. What does differ is the initial focus, which is now explicitly on Cancel, so Space pressed straight after opening goes to Cancel too. It still has to be checked by eye that the look from StyleSkinButton shows the focus clearly, since the player now relies on it.

A test can use the hook, because it receives the built dialog. It should check that focusWidget() lies within Button(kCancel) at the start, and that sending Down moves it into Button(kArchiveAndClear), while D and Up from Cancel both reach Button(kDeleteAndClear). It should also check that D with Control leaves the focus where it is. A modal run is needed for the last part: D alone must not end it, and D followed by Enter must end it with the delete id.

@@ -2,10 +2,13 @@
  * Asks the player how to clear the hand history and turns the outcome into a ClearAnswer. Ask
  * builds the dialog and runs it modally; a pressed button arrives in OnCommand, which ends the
  * modal run with the button's id as its result. Closing the box or pressing Escape ends it with
- * the Cancel id. The dialog itself touches no hands, it just reports the choice to its caller.
+ * the Cancel id. From the keyboard, Up, Down, Home, End or the first letter of a caption moves the
+ * focus between the buttons, and Enter presses the one that has it. The dialog itself touches no
+ * hands, it just reports the choice to its caller.
  */
 #include "community/history/clear_history_dlg.h"
 
+#include <optional>
 #include <utility>
 
 #include "gfx/sheet_table.h"
@@ -27,21 +30,68 @@
     return hook;
 }
 
+// The key code of a capital letter.
+constexpr uint32_t LetterKey(char letter)
+{
+    return ui::kKeyA + uint32_t(letter - 'A');
+}
+
 struct Choice {
     uint32_t id;
+    uint32_t key; // moves the focus to the button, does not press it
     const char* caption;
     const char* explanation;
 };
 // The order counts: entry i fills m_buttons[i] and the constructor makes index 2 the default
-// button, so Cancel has to stay third. A fourth entry would also need a larger m_buttons.
+// button, so Cancel has to stay third. A fourth entry would also need a larger m_buttons. Up and
+// Down walk the entries in this order.
 constexpr Choice kChoices[] = {
-    {CClearHHDlg::kArchiveAndClear, "Archive and clear",
+    {CClearHHDlg::kArchiveAndClear, LetterKey('A'), "Archive and clear",
      "Your hands are saved to an archive page in your hand history folder (see \"View Archive\"), then the "
      "current page is emptied."},
-    {CClearHHDlg::kDeleteAndClear, "Delete and clear",
+    {CClearHHDlg::kDeleteAndClear, LetterKey('D'), "Delete and clear",
      "Your hands are deleted for good and the current page is emptied."},
-    {CClearHHDlg::kCancel, "Cancel", "Nothing changes."},
+    {CClearHHDlg::kCancel, LetterKey('C'), "Cancel", "Nothing changes."},
 };
+constexpr size_t kCancelChoice = 2;
+static_assert(kChoices[kCancelChoice].id == CClearHHDlg::kCancel);
+
+// The choice whose button has the focus; Cancel when none of them has it, so that Enter clears
+// nothing then.
+size_t SelectedChoice(const CClearHHDlg& dialog)
+{
+    const QWidget* focused = dialog.focusWidget();
+    for (size_t i = 0; i < std::size(kChoices); ++i) {
+        const ui::PushButton* button = dialog.Button(kChoices[i].id);
+        if (button && (button == focused || button->isAncestorOf(focused)))
+            return i;
+    }
+    return kCancelChoice;
+}
+
+void SelectChoice(const CClearHHDlg& dialog, size_t index)
+{
+    if (ui::PushButton* button = dialog.Button(kChoices[index].id))
+        button->Widget()->setFocus(Qt::TabFocusReason);
+}
+
+// The choice that the key moves the focus to; empty for a key that moves nothing.
+std::optional<size_t> ChoiceForKey(uint32_t key, size_t current)
+{
+    constexpr size_t count = std::size(kChoices);
+    switch (key) {
+    case ui::kKeyUp: return (current + count - 1) % count;
+    case ui::kKeyDown: return (current + 1) % count;
+    case ui::kKeyHome: return size_t{0};
+    case ui::kKeyEnd: return count - 1;
+    default: break;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (kChoices[i].key == key)
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,7 +118,10 @@
         text->setGeometry(20, y + 30, kSize.cx - 40, 50);
         y += 88;
     }
-    m_buttons[2]->SetDefault(true);
+    // Cancel stays the default button wherever the focus goes; OnKey presses the focused one.
+    m_buttons[kCancelChoice]->SetDefault(true);
+    SelectChoice(*this, kCancelChoice);
+    SetKeyPreview(true);
 }
 
 ClearAnswer CClearHHDlg::Ask(ui::Window* owner)
@@ -117,8 +170,21 @@
 
 bool CClearHHDlg::OnKey(const ui::KeyEvent& event)
 {
-    if (event.down && event.key == ui::kKeyEscape) {
+    if (!event.down)
+        return false;
+    if (event.key == ui::kKeyEscape) {
         EndModal(int(kCancel));
+        return true;
+    }
+    if (event.control || event.alt)
+        return false;
+    const size_t selected = SelectedChoice(*this);
+    if (event.key == ui::kKeyReturn) {
+        OnCommand(kChoices[selected].id);
+        return true;
+    }
+    if (const std::optional<size_t> choice = ChoiceForKey(event.key, selected)) {
+        SelectChoice(*this, *choice);
         return true;
     }
     return false;
